When a body text does not fit its column, it is cut at the last character the free height holds. That can be the middle of a Latin word, or just before a full stop or closing bracket, which then opens the next column; an opening bracket or quote can end up alone at a column's end. This reads badly on the plot screen. Where a suitable place is near, a cut should keep words whole and keep such marks with the text they belong to. Long runs without one should still be cut where the room ends, and no text may be lost.

The splitting code picks its cut by height alone. `splitContentLabel` grows `n` while the measured prefix stays within the free height `a`, and then gives back the one character that overflowed. The text before `starts[n]` becomes the label, and `text.substr(starts[n])` is returned as the remainder. This finds the longest prefix that fits, but nothing looks at which characters stand on either side of the cut.

The UTF-8 handling is not the cause. `characterStarts` records where characters begin, so a cut never falls inside the bytes of one. For a plain run of Chinese characters that is enough, because a break between two of them is normal. It is not enough for Latin words, numbers and punctuation.

An example shows the word case. I assume metrics that count ten characters to a line of height 16, a free height of 16, and the text "Our captain returned". Ten characters measure 16 and eleven measure 32, so `n` ends at 10. The label is "Our captai" and the remainder is "n returned". With the new rule the cut moves back over "captai" to the place after the blank, so `n` becomes 4. The label is "Our " and the remainder is "captain returned".

The punctuation case is more typical of Chinese text. With the same metrics, "一二三四五六七八九十。完" is cut today after 十, and the remainder is "。完", so the next column opens with a full stop. Under the new rule that place is refused because 。 is a closing mark. The place before it, between 九 and 十, is acceptable, so `n` becomes 9 and the remainder is "十。完". The last line is one character shorter, and the full stop follows its sentence.

I keep the height search as it is and adjust its result afterwards. The alternative is to test for good places inside the measuring loop, but that mixes two questions and makes it harder to see that the loop still finds the fullest fit. Moving back afterwards also needs no new measurement, because a shorter prefix of the same text needs no more height than the one that already fits. Moving forward to finish a word would overflow the frame, so back is the right direction.

Two small predicates decide whether a place is good. `partsWord` refuses a cut between two word characters. I count every visible ASCII character as one, not just letters and digits, so "3.14", "1,000" and "don't" stay whole without special cases. Two-byte characters from U+00C0 up cover accented Latin, Greek and Cyrillic, and the curly apostrophe is included so that "don’t" is not cut after it. The price is that a hyphenated compound is not broken at its hyphen, which I accept for simplicity.

`partsMark` refuses a cut after an opening mark or before a closing one. The closing list also contains the ellipsis and the dash, since Chinese writes both doubled and half of one at the top of a column looks like a mistake. If a blank stands on either side, the place is accepted, because the writer has already separated the two. A full stop typed after a blank can therefore still open a column. That spacing is unusual, and a dash between two blanks, as in English prose, should not pull the preceding word along.

The search needs a limit. A text without blanks, such as a very long address, may offer no good place at all, and moving far back would leave a visible hole at the end of the column. `lastGoodCut` therefore looks at most `kCutSearch` characters back, which is 30, and never goes below 1. If it finds nothing, it returns the original limit. Sixty Latin letters in a row with room for ten are still cut at ten, exactly as they are now.

That lower bound of 1 matters for more than appearance. If the adjustment could turn a non-empty label into an empty one, a column with room might hold nothing but one character and its marks. By returning either a place of at least 1 or the limit itself, the function never makes a non-zero `n` zero. It also returns the limit untouched when that is 0 or the whole length: in the first case there is nothing to move back over, and in the second nothing is cut.

There is a second cut in `addSubViews`. When the column is empty and the split has put nothing into the label, the code takes one character from the remainder so that the columns come to an end. That cut can separate a mark from its text too. If the free height is 15 and a line is 16 high, "测。测" gives "测" to the first column today and leaves "。测", so the full stop has the next column to itself.

For this case I add `shortestCut`, which starts with one character and takes more only while a mark would be parted. The example then yields "测。" followed by "测". I deliberately do not apply the word rule here: the room does not hold even one line, and putting a whole long word into it would make the overflow worse. The growth stops at `kCutSearch` characters, so a long row of dots cannot swallow an unlimited amount. The frame height in this branch is already taken from the measured `piece.text`, so it follows the slightly longer text.

No text is lost or repeated in either place. In `splitContentLabel` the label and the remainder are both taken at the same `starts[n]`, so joining them gives the input back. In `addSubViews` the remainder is shortened by `piece.text.size()`, which matches whatever was taken. The label may now end in the blank that preceded a word, which draws nothing.

Callers keep the same signatures, and what they notice is where a body text is divided between columns. `PoltSummaryViewController` takes the columns from `layoutColumns`, so it gets the better breaks without any change. As some pieces end a little earlier, a long text can occasionally need one more column than before. The opening comment describes the cuts as falling between whole UTF-8 characters, which remains true but is no longer the full rule, so I extend it.

Tests should pin down the two ten-character examples with injected metrics, including that label plus remainder equals the input. They should also check an unbroken run of letters longer than the search distance, where the cut must stay at the fullest fit, and plain Chinese text without marks, where it must not move. A case with an opening bracket at the end of the room, one with a doubled ellipsis across it, and the 15-high column complete the set.

@@ -2,13 +2,15 @@
  * Pours a queue of text pieces into columns, deciding by measured heights. layoutColumns calls
  * addSubViews once per column on the same queue; headings are placed whole, while a body text goes
  * through splitContentLabel, whose remainder returns to the front of the queue and opens the next
- * column. Cuts fall between whole UTF-8 characters. The object itself does not change between
- * columns, so the queue alone carries the progress.
+ * column. Cuts fall between whole UTF-8 characters and, where a good place is near, keep words
+ * whole and punctuation marks with the text they belong to. The object itself does not change
+ * between columns, so the queue alone carries the progress.
  */
 #include "Classes/UI/MediaPage/PlotColumnLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/Foundation/TextTrim.h"
 #include "Platform/Graphics/Font.h"
@@ -16,19 +18,82 @@
 namespace {
 
 constexpr const char* kWhiteSpaceAndBreaks = " \t\r\n\v\f";
+// Marks that belong to the character before them and should not open a column. The ellipsis and the
+// dash are written doubled in Chinese; listing them here keeps their halves together as well.
+constexpr std::string_view kClosingMarks = ",.!?:;)]}，。、！？：；）］｝〕】》〉」』”’…—";
+// Marks that belong to the character after them and should not end a column.
+constexpr std::string_view kOpeningMarks = "([{（［｛〔【《〈「『“‘";
 constexpr size_t kStepBack = 10;
 constexpr size_t kShortTextMargin = 20;
+// How many characters a cut may move in search of a good place: enough for a long word with its
+// punctuation. A longer run without one is cut where the room ends.
+constexpr size_t kCutSearch = 30;
 
 // The byte offsets where the characters of a text start, and its length.
 std::vector<size_t> characterStarts(const std::string& text) {
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped: "a测" is 1 + 3 bytes and
   // gives 0, 1, 4. The closing length lets a cut after the last character be looked up like the
-  // others.
+  // others, and tells characterAt where the last character ends.
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   starts.push_back(text.size());
   return starts;
+}
+
+// The bytes of one character; the index is below the number of characters.
+std::string_view characterAt(const std::string& text, const std::vector<size_t>& starts,
+                             size_t index) {
+  return std::string_view(text).substr(starts[index], starts[index + 1] - starts[index]);
+}
+
+// Whole UTF-8 characters are compared, so a match never begins inside another character.
+bool contains(std::string_view set, std::string_view character) {
+  return set.find(character) != std::string_view::npos;
+}
+
+// Visible ASCII, the two-byte characters from U+00C0 up (accented Latin, Greek, Cyrillic) and the
+// curly apostrophe: runs of these are broken at blanks only, so "3.14" and "don't" stay whole.
+bool isWordCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead > ' ' && lead < 0x7F;
+  return (character.size() == 2 && lead >= 0xC3) || character == "’";
+}
+
+// Whether a cut between two neighbours would divide a word.
+bool partsWord(std::string_view before, std::string_view after) {
+  return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// Whether a cut between two neighbours would take a mark from its text; a blank already does.
+bool partsMark(std::string_view before, std::string_view after) {
+  if (contains(kWhiteSpaceAndBreaks, before) || contains(kWhiteSpaceAndBreaks, after)) return false;
+  return contains(kOpeningMarks, before) || contains(kClosingMarks, after);
+}
+
+// The last good place to cut at or a little before the limit, in characters. Without one the limit
+// itself is the answer, so a limit above 0 never becomes 0.
+size_t lastGoodCut(const std::string& text, const std::vector<size_t>& starts, size_t limit) {
+  const size_t length = starts.size() - 1;
+  if (limit == 0 || limit >= length) return limit;
+  const size_t lowest = limit > kCutSearch ? limit - kCutSearch : 1;
+  for (size_t cut = limit; cut >= lowest; --cut) {
+    const std::string_view before = characterAt(text, starts, cut - 1);
+    const std::string_view after = characterAt(text, starts, cut);
+    if (!partsWord(before, after) && !partsMark(before, after)) return cut;
+  }
+  return limit;
+}
+
+// The fewest characters, at least one, that can be taken from the front without parting a mark.
+// Words are not kept whole here, because this serves columns without room for a line.
+size_t shortestCut(const std::string& text, const std::vector<size_t>& starts) {
+  const size_t highest = std::min(starts.size() - 1, kCutSearch);
+  size_t cut = 1;
+  while (cut < highest &&
+         partsMark(characterAt(text, starts, cut - 1), characterAt(text, starts, cut)))
+    ++cut;
+  return cut;
 }
 
 }  // namespace
@@ -91,6 +156,9 @@
   // below the free height, so nothing is hidden by the frame.
   while (f <= a && n < length) f = heightOf(++n);
   if (f > a && n > 0) --n;
+  // The room can end inside a word or before a full stop, so the cut moves back to a better place.
+  // The shorter text needs no more height and is not measured again.
+  n = lastGoodCut(text, starts, n);
   label.text = text.substr(0, starts[n]);
   label.frame.size = {width_, a};
   return text.substr(starts[n]);
@@ -117,8 +185,10 @@
     piece.frame.origin = {0, y};
     std::string rest = splitContentLabel(piece, height_ - y);
     if (column.empty() && piece.text.empty() && !rest.empty()) {
-      // An empty column must take something, or the columns never end.
-      piece.text = rest.substr(0, characterStarts(rest)[1]);
+      // An empty column must take something, or the columns never end: one character, together
+      // with the marks that belong to it.
+      const std::vector<size_t> starts = characterStarts(rest);
+      piece.text = rest.substr(0, starts[shortestCut(rest, starts)]);
       rest.erase(0, piece.text.size());
       piece.frame.size = {width_, std::max(piece.frame.height(), metrics_.textHeight(piece.text))};
     }
